The crouch tests mostly pin down where a crouch ends, and say little about the way there. A body that drops at constant speed would pass, and so would feet that slip while it stands up. Leaning crouches are not followed through a bake, and a second crouch's default duration is not checked when it starts from a crouched posture. Nothing covers a rollout forked mid-crouch, or a crouch that stops just short of an obstacle. Please cover these cases, so that a regression in the motion itself is caught. Existing checks must stay.

The bake test ticks the rollout down to 0.75 s and looks at two things per tick: the feet are within 1e-4 of where they stood, and `deepest` keeps the largest drop so far. Neither says how the body gets there. A body that sinks linearly, or drops at once and then waits, satisfies both, as long as its legs follow and it ends 0.15 m down.

The expected curve is already implied by this file. The comment on the 0.7 m refusal says that the body eases down and has gone 0.316 of the way at the sixth sixteenth of the time, and 0.162 m at the fifth. The cubic 3s² − 2s³ gives 0.3164 at 6/16 and 0.2319 at 5/16, and 0.2319 of 0.7 m is 0.162 m. Its peak slope is 1.5, which also explains the factor 1.5 in the duration comment. So I can write the curve down as a small function and hold every tick to it.

As an example, take a tick at t = 0.3 s of the 0.15 m crouch, which lasts 0.75 s. Then s is 0.4, the cubic gives 0.352, and the body should be 0.0528 m down. A linear motion would be at 0.06 m. Under the present lines both values pass, because `deepest` only has to reach 0.15 in the end. With the new comparison at 1e-9 the linear value fails at that tick.

Standing up is the weaker half. The present loop only ticks until the program has finished, and the feet are compared from the track's last positions. Feet that slide during the rise and return at the end go unnoticed. I compare the feet at every tick there too, and hold the body to the mirrored curve over the 0.5 s that `up` is given, starting at 0.75 s.

Leaning needs its own test. `crouch_pose` is checked with leans of 0.2 and −0.2, but the bake test uses depth alone. I reuse exactly those two depth and lean pairs, since the query accepts them already. The bake should hold the feet within 1e-4 on the way down, end at the body pose the query gives, and come back to the standing pose. I do not compare joint values there, because feet and body are what matter, and a leaning leg might settle on slightly different joints within the solver's tolerance.

I pass an explicit 0.5 s duration to the leaning crouches. The default for a crouch that changes depth and lean together is presumably the longer of the two times, but the existing checks do not settle that, so the test should not depend on it. The existing program already stands up in 0.5 s, so a duration below the 0.6 s floor is accepted when it is given.

The duration checks state the rule with Δdepth and Δlean, yet every case there starts from standing, where the change and the target are the same number. An implementation that timed a crouch by its target would pass. Two consecutive crouches separate the two readings.

Going from 0.15 m back to 0 changes the depth by 0.15 m, so it takes 1.5 × 0.15 / 0.3 = 0.75 s, whereas timing by the target would give the 0.6 s floor. Going from 0.15 m to 0.19 m changes only 0.04 m, which is 0.2 s and is raised to 0.6 s, whereas timing by the target would give 0.95 s. Coming back from a lean of 0.3 rad takes 0.75 s and covers the lean term. I read the times from the robot's recorded moves, and also check that the second move starts where the first one ends.

The depth of 0.19 m is safe by the file's own numbers. The slides reach 0.2 m, so this leaves 1 cm. I add the same depth to the planted-feet query as well, so that a posture close to the limit is accepted there and not only refused beyond it. The matching refusal is a second crouch to 0.41 m from 0.15 m, and it has to name step 1. I leave its percentage out, because the existing cases only fix what the percentage means for a crouch from standing.

Forking matters mid-move because a crouch in progress carries state: its start, its end and the joints the solver continues from. `Rollout::fork` promises that the copy ticks exactly as the original would. The test forks at about 0.3 s, runs the original to the end while recording body and joints, and first checks that the fork has not moved. It then ticks the fork through the same record and compares the joints for equality. Running the original first is deliberate, since state shared by mistake would show up as a fork that has moved.

On the A1, the present test only shows that a crouch of 0.08 m meets the stone at some time above zero. A collision check that fires far too early would also pass. There are 2 cm of air under the trunk, so a crouch of 0.01 m must bake to its end over the same stone and floor. That also shows that the walkable floor does not stop a crouch.

For the crouch that does meet the stone, the time can be bounded from the same curve. Its 0.08 m would take 0.4 s, so the 0.6 s floor applies. At 0.2 s the body has gone about 0.0207 m, so contact should be found around then. I require the drop at the reported time to exceed 0.019 m, which leaves a millimetre for the collision geometry, and the time to lie before 0.6 s. The check that the time is positive stays beside it.

I considered comparing the recorded `height` track with the curve instead of the world poses. The poses are the better choice, because they are what the feet are computed from, and the comparison does not depend on how the track stores its segments. A helper that ticks a rollout until its first program has finished serves the tests that do not look at individual ticks. It reports the failing tick's message and returns false, so the caller can stop with an assertion.

@@ -2,9 +2,10 @@
 // further down than its stance (so the first sixteenth that cannot keep a
 // foot planted is known beforehand) and on a real A1: the scene's crouch
 // query with its refusals and percentages; the bake's Crouch action with
-// its timing, its refusals, feet that stay planted while the body goes down,
-// the query's answer reached at the crouch's end, and a crouch that meets
-// an obstacle.
+// its timing (from standing and from a crouch), its refusals, the body's
+// eased way down and up over feet that stay planted, leaning or not, the
+// query's answer reached at the crouch's end, a fork taken in the middle of
+// a crouch, and crouches that meet an obstacle or stop just above it.
 
 #include <cmath>
 #include <limits>
@@ -51,6 +52,21 @@
   EXPECT_TRUE(ok) << ok.error().message();
   return r;
 }
+
+// Ticks until the first program has finished; false, with the failure
+// reported, when a tick fails.
+bool tick_to_end(Rollout& r) {
+  while (!r.state.programs.runs[0].finished()) {
+    auto t = r.tick();
+    EXPECT_TRUE(t) << t.error().message();
+    if (!t) return false;
+  }
+  return true;
+}
+
+// The share of its way a crouch has gone after the share s of its time: at
+// rest at both ends, 1.5 times the mean speed halfway.
+double eased(double s) { return s * s * (3 - 2 * s); }
 
 // The fixed part of a crouch that cannot keep a foot planted, up to its
 // percentage.
@@ -107,7 +123,8 @@
   EXPECT_TRUE(scene_test::near(zero->first, sr.base_pose, 1e-12));
   EXPECT_LT(feet_apart(feet(*sr.model, g, zero->second, zero->first), standing), 1e-6);
 
-  for (const auto& [depth, lean] : {std::pair{0.15, 0.0}, {0.1, 0.2}, {0.05, -0.2}}) {
+  // 0.19 m leaves 1 cm of the slides' 0.2 m.
+  for (const auto& [depth, lean] : {std::pair{0.15, 0.0}, {0.19, 0.0}, {0.1, 0.2}, {0.05, -0.2}}) {
     SCOPED_TRACE(depth);
     const auto r = crouch_pose(s, RobotIndex(0), depth, lean);
     ASSERT_TRUE(r) << r.error().message();
@@ -140,7 +157,9 @@
     auto t = r.tick();
     ASSERT_TRUE(t) << t.error().message();
     EXPECT_LT(feet_apart(feet_of(r, 0), standing), 1e-4) << r.state.clock.now;
-    deepest = std::max(deepest, standing_body.translation.z() - r.state.poses.world.X_WB[0].translation.z());
+    const double gone = standing_body.translation.z() - r.state.poses.world.X_WB[0].translation.z();
+    EXPECT_NEAR(gone, 0.15 * eased(r.state.clock.now / 0.75), 1e-9) << r.state.clock.now;
+    deepest = std::max(deepest, gone);
   }
   // 1.5 × 0.15 / 0.3 = 0.75 s.
   EXPECT_NEAR(r.state.clock.now, 0.75, 1e-9);
@@ -154,10 +173,14 @@
   EXPECT_NEAR(r.state.robots.runtimes[0].moves[1].start, 0.75, 1e-9);
   EXPECT_NEAR(r.state.robots.runtimes[0].moves[1].end, 1.25, 1e-9);
 
-  // Standing up, the body and the legs come back.
+  // Standing up, the body and the legs come back, as smoothly and over the
+  // same planted feet.
   while (!r.state.programs.runs[0].finished()) {
     auto t = r.tick();
     ASSERT_TRUE(t) << t.error().message();
+    EXPECT_LT(feet_apart(feet_of(r, 0), standing), 1e-4) << r.state.clock.now;
+    const double below = standing_body.translation.z() - r.state.poses.world.X_WB[0].translation.z();
+    EXPECT_NEAR(below, 0.15 * (1 - eased((r.state.clock.now - 0.75) / 0.5)), 1e-9) << r.state.clock.now;
   }
   EXPECT_NEAR(r.state.clock.now, 1.25, 1e-9);
   const SequenceTimeline done = r.timeline_from(std::nullopt);
@@ -169,12 +192,82 @@
   EXPECT_LT(feet_apart(feet(*sr.model, g, track.positions.back(), standing_body), standing), 1e-4);
 }
 
+// A leaning crouch in a bake, nose down and nose up: the feet stay planted
+// all the way, the body ends where the query puts it, and standing up takes
+// the lean back with the depth.
+TEST(CrouchAction, LeansAsTheQueryDoes) {
+  for (const auto& [depth, lean] : {std::pair{0.1, 0.2}, {0.05, -0.2}}) {
+    SCOPED_TRACE(lean);
+    const Scene s = stool_cell({step("down", {crouch(depth, lean, 0.5)}), step("up", {crouch(0, 0, 0.5)})});
+    const auto query = crouch_pose(s, RobotIndex(0), depth, lean);
+    ASSERT_TRUE(query) << query.error().message();
+    Rollout r = started(s);
+    const Pose standing_body = r.state.poses.world.X_WB[0];
+    const std::vector<Pose> standing = feet_of(r, 0);
+
+    while (r.state.clock.now < 0.5 - 1e-9) {
+      auto t = r.tick();
+      ASSERT_TRUE(t) << t.error().message();
+      EXPECT_LT(feet_apart(feet_of(r, 0), standing), 1e-4) << r.state.clock.now;
+    }
+    EXPECT_TRUE(scene_test::near(r.state.poses.world.X_WB[0], query->first, 1e-9));
+
+    ASSERT_TRUE(tick_to_end(r));
+    EXPECT_TRUE(scene_test::near(r.state.poses.world.X_WB[0], standing_body, 1e-9));
+    EXPECT_LT(feet_apart(feet_of(r, 0), standing), 1e-4);
+  }
+}
+
+// A rollout forked in the middle of a crouch: ticking the original to its
+// end leaves the fork where it was, and the fork then takes the same way
+// tick for tick.
+TEST(CrouchAction, ForksInTheMiddle) {
+  Rollout r = started(stool_cell({step("down", {crouch(0.15)}), step("up", {crouch(0)})}));
+  while (r.state.clock.now < 0.3 - 1e-9) {
+    auto t = r.tick();
+    ASSERT_TRUE(t) << t.error().message();
+  }
+  const Pose midway = r.state.poses.world.X_WB[0];
+  auto forked = r.fork();
+  ASSERT_TRUE(forked) << forked.error().message();
+
+  std::vector<std::pair<Pose, std::vector<double>>> way;
+  while (!r.state.programs.runs[0].finished()) {
+    auto t = r.tick();
+    ASSERT_TRUE(t) << t.error().message();
+    way.emplace_back(r.state.poses.world.X_WB[0], r.state.poses.world.q[0]);
+  }
+  EXPECT_TRUE(scene_test::near(forked->state.poses.world.X_WB[0], midway, 1e-12));
+
+  for (const auto& [body, joints] : way) {
+    ASSERT_FALSE(forked->state.programs.runs[0].finished());
+    auto t = forked->tick();
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_TRUE(scene_test::near(forked->state.poses.world.X_WB[0], body, 1e-12)) << forked->state.clock.now;
+    EXPECT_EQ(forked->state.poses.world.q[0], joints) << forked->state.clock.now;
+  }
+  EXPECT_TRUE(forked->state.programs.runs[0].finished());
+}
+
 TEST(CrouchAction, TimingAndRefusals) {
   // Durations: 1.5 × |Δdepth| / 0.3, 1.5 × |Δlean| / 0.6, never under 0.6 s.
   for (const auto& [depth, lean, seconds] : {std::tuple{0.15, 0.0, 0.75}, {0.05, 0.0, 0.6}, {0.0, 0.3, 0.75}}) {
     Rollout r = started(stool_cell({step("a", {crouch(depth, lean)})}));
     ASSERT_EQ(r.state.robots.runtimes[0].moves.size(), 1u);
     EXPECT_NEAR(r.state.robots.runtimes[0].moves[0].end, seconds, 1e-12) << depth << " " << lean;
+  }
+
+  // A second crouch is timed by what it changes, not by where it ends:
+  // standing up takes as long as going down or leaning did, and the 0.04 m
+  // from 0.15 m to 0.19 m fall under the 0.6 s.
+  for (const auto& [depth, lean, next_depth, seconds] :
+       {std::tuple{0.15, 0.0, 0.0, 0.75}, {0.0, 0.3, 0.0, 0.75}, {0.15, 0.0, 0.19, 0.6}}) {
+    Rollout r = started(stool_cell({step("a", {crouch(depth, lean)}), step("b", {crouch(next_depth)})}));
+    ASSERT_TRUE(tick_to_end(r));
+    const auto& moves = r.state.robots.runtimes[0].moves;
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[1].start, moves[0].end, 1e-9);
+    EXPECT_NEAR(moves[1].end - moves[1].start, seconds, 1e-9) << depth << " " << lean << " " << next_depth;
   }
 
   Scene plain = stool_cell();
@@ -194,6 +287,8 @@
       // 0.316 of the way, 0.221 m of 0.7 m, beyond the slides' 0.2 m (the
       // fifth: 0.162 m); 37.5 % prints as 38.
       {stool_cell({step("a", {crouch(0.7)})}), "step 0 (`a`): " + cannot_crouch(0.7) + "38% of the way ("},
+      // Out of reach from a crouch as well: the step that asks for it is named.
+      {stool_cell({step("a", {crouch(0.15)}), step("b", {crouch(0.41)})}), "step 1 (`b`): " + cannot_crouch(0.41)},
   };
   for (const Case& c : cases) {
     Rollout r = Rollout::make(c.scene, {*c.scene.sequence("p")}, {}, nullptr, {});
@@ -220,6 +315,12 @@
   const double trunk_z = s.link_poses_for(RobotIndex(0))[s.robots[0].model->link_index("trunk")->value()].translation.z();
   const double top = trunk_z - 0.057 - 0.02;
   ASSERT_TRUE(s.add_obstacle("stone", scene_test::box(0.08, 0.08, top), at(0, 0, top / 2)));
+  // A crouch that ends 1 cm above the stone bakes to its end.
+  s.upsert_sequence({"p", {step("a", {crouch(0.01)})}});
+  auto clear = std::move(Rollout::make(s, {*s.sequence("p")}, {}, nullptr, {})).run();
+  ASSERT_TRUE(clear) << clear.error().message();
+  EXPECT_EQ(clear->robots[0].height.size(), 1u);
+
   s.upsert_sequence({"p", {step("a", {crouch(0.08)})}});
   auto run = std::move(Rollout::make(s, {*s.sequence("p")}, {}, nullptr, {})).run();
   ASSERT_FALSE(run);
@@ -228,6 +329,10 @@
   EXPECT_EQ(hit->obstacle, "stone");
   EXPECT_EQ(hit->link, "trunk");
   EXPECT_GT(hit->time, 0.0);
+  // Not before the body has gone down the 2 cm of air (to 1 mm), and before
+  // the end of the crouch's 0.6 s.
+  EXPECT_GT(0.08 * eased(hit->time / 0.6), 0.019) << hit->time;
+  EXPECT_LT(hit->time, 0.6);
   EXPECT_TRUE(run.error().message().starts_with("robot `dog` crouching to 0.080 m meets `stone` at t = "))
       << run.error().message();
 }
